The pointer tests try rectangle selection along only one diagonal and never carry an irregular selection past the top edge. Cover the remaining diagonal directions and the top edge, so that a mistake in corner ordering or clipping there makes a test fail.

SelectToolDragsARectangle has two drags today, (1, 1) to (3, 2) and (3, 2) to (1, 1). Both run along the same diagonal, so X and Y are either both in order or both reversed. Code that orders the corners by exchanging start and end as whole points would pass both. The table for irregular selections has a similar gap: it has cases that leave by the right and bottom and by the left, but none that leaves by the top. These are gaps in coverage; nothing in these lines suggests that the program itself is wrong.

For the select tool I add the other diagonal in both directions. Take the drag from (1, 2) to (3, 1): X is already in order and Y is not. A whole-point swap leaves one axis reversed whichever way it goes, whereas ordering each axis separately gives columns 1 to 3 of rows 1 and 2. The expected selection is therefore the same for all four drags, and the existing checks can serve them unchanged. With four directions a failure should say which one broke, so I give each case a name and trace it, as the move table already does. A separate test would only repeat the setup.

For the move I press at (1, 1) and release at (3, 0), a shift of (2, -1). The selected pixel from (0, 0) would land at (2, -1) and is lost. The other two, from (0, 1) and (1, 1), land on (2, 0) and (3, 0). The unselected pixel at (1, 0) stays, so row 0 becomes ".111.." and the selection there "..XX..". I prefer this to a shift of (1, -1), which would put a moved pixel on (1, 0) and hide whether the one left behind survived.

The comment above the select test speaks of a second case that swaps start and end, so it has to describe all four directions. The expectations follow from the rules that the present cases already pin down, but the tests still have to be run to confirm that the program meets them.

@@ -46,16 +46,25 @@
     }
 }
 
-// Both corners belong to the selection: dragging between (1, 1) and (3, 2) selects columns 1 to 3
-// of rows 1 and 2. The second case swaps start and end, so the corners have to be put in order
-// before the rectangle is built.
+// Both corners belong to the selection: each drag joins two opposite corners of the same rectangle
+// and selects columns 1 to 3 of rows 1 and 2. The corners have to be put in order before the
+// rectangle is built, and for each axis by itself: in the last two cases just one axis runs
+// backwards, so swapping start and end as whole points would not be enough.
 TEST(GraphicsWorkspaceInput, SelectToolDragsARectangle)
 {
     struct TCase {
+        const char* Name;
         TPoint From;
         TPoint To;
     };
-    for (const TCase& c : {TCase{{1, 1}, {3, 2}}, TCase{{3, 2}, {1, 1}}}) {
+    const TCase cases[] = {
+        {"down and right", {1, 1}, {3, 2}},
+        {"up and left", {3, 2}, {1, 1}},
+        {"up and right", {1, 2}, {3, 1}},
+        {"down and left", {3, 1}, {1, 2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TGraphicsHostRig rig({".....", ".....", "....."});
         // An irregular selection is set first to prove that the drag replaces it with a plain
         // rectangle and that pixel (0, 0) drops out.
@@ -131,6 +140,10 @@
          {"......", "......", "......", ".....X"}},
         {"partly off the left", {1, 1}, {0, 1}, {".1....", "1.....", "......", "......"},
          {"......", "X.....", "......", "......"}},
+        // A shift of (2, -1) loses the pixel from (0, 0) past the top and puts the other two on
+        // (2, 0) and (3, 0), beside the pixel left behind at (1, 0).
+        {"partly off the top", {1, 1}, {3, 0}, {".111..", "......", "......", "......"},
+         {"..XX..", "......", "......", "......"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
